In the table of `Load` failures, a row cannot say which file it loads. It only marks the file as openable or not, and the expected result code then decides between junk data and a missing path. A failed allocation combined with a junk file therefore cannot be described: such a row silently loads a missing file. Let each row state its file, and cover a failing name buffer and a failing reader with both kinds of bad file. Where a second load succeeds, also check the name, the reader and the pin it leaves.

`LoadFailureCase` describes the first load of a row with two members that are not independent. `openable` says whether the file exists and holds audio. When it is false, the test body compares `c.result` with `VFW_E_UNSUPPORTED_STREAM` to choose between the junk file and the path `/no/such/file.mp3`. The result a row expects is thus also an input that selects what the row does.

That works for the five present rows, because the two rows with a bad file expect different codes and both arrange `Nothing`. It stops working as soon as a fault is combined with a bad file. The code then comes from the fault, so it can no longer tell which kind of bad file is meant.

Take a row with `FailTaskMem`, `openable` false and the expected result `E_FAIL`, meant for junk data. Under the present expression, `E_FAIL` is not `VFW_E_UNSUPPORTED_STREAM`, so the path becomes `/no/such/file.mp3` and the junk file is never used. The row would most likely still pass, which is worse than a failure, because its author would believe that junk data had been covered. With the file stated as `File::Junk`, the same row gets `junk.WidePath()` whatever code it expects.

These combinations are worth having because they pin down the order of the failures. The present rows show a failing name buffer giving `E_FAIL` and a failing reader allocation giving `kNoReader`, but only with a good file. Nothing in the table says which failure wins when the file is bad as well. The order matters to a caller, since it decides both the code returned and whether the filter can be loaded again.

The expected values follow from the existing rows. The Reader row keeps the name and has no reader, so the name is taken before the reader exists. The bad-file rows end with a line saying that the reader could not load the file, so the file is judged by a reader that has already been made. A fault on the name buffer or on the reader must therefore come first, and the result, the last line and the kept state must match those for a good file. What I infer here is only the order inside `Load`, and the table supports it.

I replace the flag with a small enumeration, `File`, with the values `Audio`, `Junk` and `Missing`. A second flag next to `openable` would be a smaller step, but it would allow a meaningless combination: an openable file that is also missing. Storing a path in the row is no better, because the two scratch files are made inside the test body and their paths do not exist when the table is built. An enumeration names exactly the three files the test has at hand, and the body maps the value to a path.

The mapping stays one conditional expression, but it now reads `c.file` only. For the five existing rows the path does not change: NameBuffer, Reader and Pin become `File::Audio`, CannotOpen becomes `File::Missing` and NotMpegAudio becomes `File::Junk`. Their codes, tails and kept state stay as they are, so no present check is loosened. After that, `c.result` is only an expectation again.

I add four rows, one for each pairing of the two early faults with the two bad files. I leave out the pin fault with a bad file. `FailPinNew` aims at the second object made, and with a bad file the load probably ends before a second object is asked for. Such a row would then only repeat CannotOpen or NotMpegAudio with a fault that never fires, and it would rest on a count of allocations that the table does not establish for bad files.

The second load deserves a closer look too. Where no name is kept, the test expects `S_OK` from loading the good file and checks nothing further, while the other branch checks the log line and the pin count. For a row that first loads a bad file, the state after the second load is the interesting part: `GetCurFile` must name the good file and not the refused one. I therefore give that case its own branch, which checks the name, a non-null `m_pReader` and a pin count of 1. The Pin failure shows that creating the pin is part of a load, so a load that returns `S_OK` has to leave one.

As an example, the row for a failing name buffer with a missing file expects `E_FAIL` and the last line `Null filename buffer`, with neither name nor reader kept. The second load then gets the audio file and must return `S_OK`, and `CurFile` must equal `audio.WidePath()`. With a failing reader and junk data, the first load expects `kNoReader` and `new MP3Reader fail.`, and the filter keeps the junk path as its name. The second load must then return `E_FAIL` with the line `NULLL file path`, and the pin count must stay 0.

Two comments have to change with this. The one on `openable` describes how the result picks the path, which stops being true. The one above the table calls NameBuffer the only row that keeps no name, and it speaks of two rows with a bad file. Both statements become false with the new rows, so the comment has to speak of all rows whose name buffer fails, and refer to CannotOpen and NotMpegAudio by name. The remark about the closing lines in the Pin row still holds.

The row names also become test names through `info.param.name`, so the new ones have to be unique and made of letters and digits only. `NameBufferMissingFile`, `NameBufferJunkFile`, `ReaderMissingFile` and `ReaderJunkFile` meet that, and each says which fault meets which file. The existing names stay, so any filter that selects those tests by name keeps working. The filter itself needs no change, since this concerns only how its failures are described and checked.

@@ -53,6 +53,14 @@
     return name != NULL;
 }
 
+// The file that a row of Load's failure table loads first. The row states it itself, so a fault
+// can be combined with the good file or with either kind of bad one.
+enum class File {
+    Audio,    // exists and holds audio
+    Junk,     // exists but holds no audio
+    Missing,  // does not exist
+};
+
 // One row of Load's failure table: how the load is made to fail, its result,
 // the line it ends with, and what the filter keeps.
 struct LoadFailureCase {
@@ -60,9 +68,8 @@
     // Runs right before Load, once the source, files and log exist, so a fault set to hit the n-th
     // allocation counts only what Load allocates.
     std::function<void()> arrange;
-    // When false, the expected result picks the path: junk data for VFW_E_UNSUPPORTED_STREAM, a
-    // missing file for any other code.
-    bool openable;  // the file exists and holds audio
+    // The file of the first Load; the second one gets the good file in each row.
+    File file;
     HRESULT result;
     Lines tail;  // the last lines logged
     // Also decides the second load: with a name kept it must fail with E_FAIL, without one it must
@@ -84,10 +91,9 @@
     const LoadFailureCase& c = GetParam();
     const ScratchFile audio(Frames(Cbr48k(), 10));
     const ScratchFile junk(Junk(4096, 0x11));
-    const std::u16string path =
-        c.openable
-            ? audio.WidePath()
-            : (c.result == VFW_E_UNSUPPORTED_STREAM ? junk.WidePath() : u"/no/such/file.mp3");
+    const std::u16string path = c.file == File::Audio  ? audio.WidePath()
+                                : c.file == File::Junk ? junk.WidePath()
+                                                       : u"/no/such/file.mp3";
     SourceFilter source;
     LogCapture log;
     c.arrange();
@@ -115,6 +121,11 @@
     if (c.keepsName) {
         EXPECT_EQ(log.Lines(), (Lines{"NULLL file path"}));
         EXPECT_EQ(source.Filter()->GetPinCount(), 0);
+    } else {
+        // The filter names the good file, not the one of the failed load, and has all it needs.
+        EXPECT_EQ(CurFile(source), audio.WidePath());
+        EXPECT_NE(source.Filter()->m_pReader, nullptr);
+        EXPECT_EQ(source.Filter()->GetPinCount(), 1);
     }
 }
 
@@ -136,29 +147,63 @@
 const HRESULT kCannotOpen = kLoadCannotOpen;
 const HRESULT kFileOpenFailed = kLoadFileOpenFailed;
 
-// NameBuffer is the only row that keeps no name, and so the only one whose filter can be loaded
-// afterwards. The two rows with a bad file keep the reader although it could not load. In the Pin
-// row the file had been opened, so the tail also expects the lines of its closing, and the reader
-// is gone while the name stays.
+// The rows whose name buffer fails are the only ones that keep no name, and so the only ones whose
+// filter can be loaded afterwards. A fault on the name buffer or the reader comes before the file
+// is looked at, so those rows expect the same for a bad file as for the good one. CannotOpen and
+// NotMpegAudio keep the reader although it could not load. In the Pin row the file had been opened,
+// so the tail also expects the lines of its closing, and the reader is gone while the name stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadFailureTest,
     ::testing::Values(
         LoadFailureCase{
-            "NameBuffer", FailTaskMem, true, E_FAIL, {"Null filename buffer"}, false, false},
+            "NameBuffer", FailTaskMem, File::Audio, E_FAIL, {"Null filename buffer"}, false, false},
+        LoadFailureCase{"NameBufferMissingFile",
+                        FailTaskMem,
+                        File::Missing,
+                        E_FAIL,
+                        {"Null filename buffer"},
+                        false,
+                        false},
+        LoadFailureCase{"NameBufferJunkFile",
+                        FailTaskMem,
+                        File::Junk,
+                        E_FAIL,
+                        {"Null filename buffer"},
+                        false,
+                        false},
         LoadFailureCase{
-            "Reader", FailReaderNew, true, kNoReader, {"new MP3Reader fail."}, true, false},
-        LoadFailureCase{
-            "CannotOpen", Nothing, false, kCannotOpen, {"MP3Reader load file fail."}, true, true},
+            "Reader", FailReaderNew, File::Audio, kNoReader, {"new MP3Reader fail."}, true, false},
+        LoadFailureCase{"ReaderMissingFile",
+                        FailReaderNew,
+                        File::Missing,
+                        kNoReader,
+                        {"new MP3Reader fail."},
+                        true,
+                        false},
+        LoadFailureCase{"ReaderJunkFile",
+                        FailReaderNew,
+                        File::Junk,
+                        kNoReader,
+                        {"new MP3Reader fail."},
+                        true,
+                        false},
+        LoadFailureCase{"CannotOpen",
+                        Nothing,
+                        File::Missing,
+                        kCannotOpen,
+                        {"MP3Reader load file fail."},
+                        true,
+                        true},
         LoadFailureCase{"NotMpegAudio",
                         Nothing,
-                        false,
+                        File::Junk,
                         VFW_E_UNSUPPORTED_STREAM,
                         {"MP3Reader load file fail."},
                         true,
                         true},
         LoadFailureCase{"Pin",
                         FailPinNew,
-                        true,
+                        File::Audio,
                         kFileOpenFailed,
                         {"new Audio Pin fail.", "+fclose()", "-fclose()"},
                         true,
